The stereo render offers nearest, linear and cubic interpolation, but the whole-song comparison with libxmp covers stereo only with linear. Nobody can see how the nearest and cubic renders compare with the player that users would pick instead. The stereo measurements also leave out kernels: the plain stereo render runs only with the best and the scalar kernel, the latter only at 44100 Hz. Please measure stereo against libxmp with each interpolation, on the song and the generated module, and run the stereo benchmarks once per x86 kernel. Existing benchmark names must stay valid.

The stereo half of these benchmarks is thinner than the render it measures. `Interpolation` has three values, Nearest, Linear and Cubic, yet the comparison with libxmp has a single stereo path, `MixPath::PlayerStereo`, and `render_project` passes `Interpolation::Linear` for it as a literal. On the other side, `render_libxmp` sets `XMP_INTERP_LINEAR` in its stereo branch. There is no way to ask for another pairing without touching both functions.

Cubic is the case I care about most. The header describes it as a Catmull-Rom spline over four neighbouring bytes, so it does more arithmetic for each voice and frame than linear does. A result for linear therefore says little about cubic. Nearest is interesting from the other end: it has the least interpolation work, so what remains is mostly the cost of placing voices in two channels and summing them.

The second gap is in the kernels. The comment at the top says that the mixer's benchmarks run once per kernel, and names scalar, ssse3, avx2 and avx512vnni. `BM_MixerRenderStereo` does not do that: it is registered for `best` and `scalar` only. On a machine where `best` is the AVX-512 VNNI kernel, its numbers for SSSE3 and AVX2 simply never appear, although those are the kernels that other machines end up using.

The scalar registration is also narrower than the `best` one. It takes `{44100}` where `best` takes `{44100, 22050}`, so a 22050 Hz result has no scalar result to be read against. I give the scalar kernel both rates, and register the three SIMD kernels with the same argument product. The five rows can then be compared cell by cell.

In numbers, `best` gives three interpolations times two rates, which is six benchmarks, and `scalar` gives three, so there are nine today. With five kernel names and six argument pairs each there are thirty. The existing `scalar` entries at 44100 keep their arguments, 0, 1 or 2 followed by 44100, so their names do not move.

For the comparison I keep `MixPath` as an enum and split `PlayerStereo` into `StereoNearest`, `StereoLinear` and `StereoCubic`. The alternative is a separate `Interpolation` parameter beside the path, but then a mono path could be combined with Cubic, which `mixer_render` has no way to honour. One enumerator per measured path makes that combination impossible to write. `frame_bytes` also stays right as it is, since it tests only for `DemoMono` and gives 4 bytes for any other path.

What a path means for each player belongs in one place, because the comparison is only fair if both sides change together. `path_interpolation` returns a pair: the project's `Interpolation` and the libxmp constant. `render_project` takes the first and `render_libxmp` takes the second. If the two choices lived in two separate switches, someone could later extend one and forget the other, and the benchmark would still run and print a plausible but meaningless ratio.

Casting the enum value to libxmp's setting would be shorter, but it would rest on two unrelated numberings agreeing. I prefer to spell the pairs out. Cubic goes with `XMP_INTERP_SPLINE`, libxmp's four-point interpolation. The two splines need not give the same output bytes, and this benchmark does not claim that they do. It compares the cost of equivalent quality settings, exactly as the linear pairing does.

Take the cubic path as an example. Under the present lines the nearest thing to it is `PlayerStereo`, which makes the project render with `Interpolation::Linear` and libxmp with `XMP_INTERP_LINEAR`. With the new lines `StereoCubic` yields `Interpolation::Cubic` and `XMP_INTERP_SPLINE`, still at 4 bytes a frame and still at `StereoSeparation`, which is 70, in both players.

The mono path is the one that has to stay put. Today `DemoMono` starts libxmp with `XMP_FORMAT_MONO` and sets `XMP_INTERP_NEAREST`, and leaves `XMP_PLAYER_MIX` alone. In the new form the format is chosen by the same test, `path_interpolation` falls through to the nearest pair for `DemoMono`, and the separation is set only for the other paths. The calls libxmp receives are the same, in the same order, and the filter is still switched off right after them.

The linear path needs the same care. `StereoLinear` starts the player with format 0, sets `XMP_INTERP_LINEAR`, then the mix of 70, as `PlayerStereo` does now. `BM_StereoLinearSongVersusLibxmp` and `BM_StereoLinearGeneratedVersusLibxmp` keep their names and their five iterations, so saved results and `--benchmark_filter` expressions that mention them continue to match. For that reason I add sibling functions for nearest and cubic, instead of folding all three into one function with an extra argument, which would rename the linear benchmarks.

Kernel coverage in that section is uneven as well: the song has `best`, `scalar` and `ssse3`, while the generated module has only `best` and `scalar`. I give both modules the same five kernels for each interpolation. That turns five stereo comparisons into thirty. The registrations are repetitive, but they follow the form the section already uses and each one can be read or removed by itself. On a processor without AVX2 or AVX-512 VNNI the corresponding entries are skipped, as the comment at the top says of a kernel that the processor lacks.

The cost is a longer complete run, because every stereo comparison renders a module through both players, five times over. I accept that: these are benchmarks that one normally filters, and fewer iterations for the new ones would make them noisier than the linear results they sit beside. If some automated job runs the whole binary, its time limit still has to be checked.

No unit test fits here, since the results are timings. What is worth checking by hand is that the benchmark list still contains the old linear names, that the nearest and cubic names appear for both modules with five kernels each, and that `BM_MixerRenderStereo` lists both rates for each kernel. The switch in `path_interpolation` names all four enumerators without a default, so a compiler that warns about unhandled enumerators will point at it when someone adds a path.

@@ -1,5 +1,6 @@
 // The mixer and the replayer in output samples (or ticks) per second, and whole-song renders
-// side by side with libxmp, the player that users would pick instead. The mixer's benchmarks run
+// side by side with libxmp, the player that users would pick instead: the demo's mono path, and
+// the stereo path with each interpolation. The mixer's benchmarks run
 // once per kernel (scalar, ssse3, avx2, avx512vnni; a kernel the processor lacks is skipped); "best" is the
 // kernel that the mixer picks by itself.
 #include <benchmark/benchmark.h>
@@ -118,7 +119,10 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * frames, benchmark::Counter::kIsRate);
 }
 BENCHMARK_CAPTURE(BM_MixerRenderStereo, best, Best)->ArgsProduct({{0, 1, 2}, {44100, 22050}});
-BENCHMARK_CAPTURE(BM_MixerRenderStereo, scalar, Scalar)->ArgsProduct({{0, 1, 2}, {44100}});
+BENCHMARK_CAPTURE(BM_MixerRenderStereo, scalar, Scalar)->ArgsProduct({{0, 1, 2}, {44100, 22050}});
+BENCHMARK_CAPTURE(BM_MixerRenderStereo, ssse3, Ssse3)->ArgsProduct({{0, 1, 2}, {44100, 22050}});
+BENCHMARK_CAPTURE(BM_MixerRenderStereo, avx2, Avx2)->ArgsProduct({{0, 1, 2}, {44100, 22050}});
+BENCHMARK_CAPTURE(BM_MixerRenderStereo, avx512vnni, Avx512Vnni)->ArgsProduct({{0, 1, 2}, {44100, 22050}});
 
 void BM_PtTick(benchmark::State& state) {
   std::vector<uint8_t> song = embedded_song();
@@ -137,9 +141,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-// The two paths measured against libxmp: the demo's (16-bit mono, nearest) and the player's
-// (16-bit stereo, linear interpolation, both players at the same separation).
-enum class MixPath { DemoMono, PlayerStereo };
+// The paths measured against libxmp: the demo's (16-bit mono, nearest) and the player's (16-bit
+// stereo, both players at the same separation), one for each interpolation of the stereo render.
+enum class MixPath { DemoMono, StereoNearest, StereoLinear, StereoCubic };
+
+// How a path reads between two sample bytes, as the project's setting and as libxmp's, kept
+// together so that both players always do comparable work. Cubic is set against libxmp's
+// spline, its four-point interpolation.
+struct PathInterpolation {
+  Interpolation project;
+  int libxmp;
+};
+PathInterpolation path_interpolation(MixPath path) {
+  switch (path) {
+    case MixPath::StereoLinear: return {Interpolation::Linear, XMP_INTERP_LINEAR};
+    case MixPath::StereoCubic: return {Interpolation::Cubic, XMP_INTERP_SPLINE};
+    case MixPath::DemoMono:
+    case MixPath::StereoNearest: break;
+  }
+  return {Interpolation::Nearest, XMP_INTERP_NEAREST};
+}
+
 constexpr int32_t StereoSeparation = 70;
 size_t frame_bytes(MixPath path) { return path == MixPath::DemoMono ? 2 : 4; }
 
@@ -151,26 +173,23 @@
     if (path == MixPath::DemoMono)
       mixer_render(tick_out, TickSamples, 1);
     else
-      mixer_render_stereo(reinterpret_cast<int16_t*>(tick_out), TickSamples, StereoSeparation, Interpolation::Linear);
+      mixer_render_stereo(reinterpret_cast<int16_t*>(tick_out), TickSamples, StereoSeparation,
+                          path_interpolation(path).project);
   });
 }
 
-// The same number of frames through libxmp at 44100 Hz, without its filter; the demo's path
-// with its cheapest interpolation.
+// The same number of frames through libxmp at 44100 Hz, without its filter and with its
+// counterpart of the path's interpolation (for the demo's path its cheapest, nearest).
 double render_libxmp(const std::vector<uint8_t>& module, size_t frames, std::vector<uint8_t>& out, MixPath path) {
   xmp_context context = xmp_create_context();
   if (xmp_load_module_from_memory(context, module.data(), static_cast<long>(module.size())) != 0) {
     xmp_free_context(context);
     return -1;
   }
-  if (path == MixPath::DemoMono) {
-    xmp_start_player(context, SongRate, XMP_FORMAT_MONO);
-    xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_NEAREST);
-  } else {
-    xmp_start_player(context, SongRate, 0);  // 16-bit signed stereo
-    xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
-    xmp_set_player(context, XMP_PLAYER_MIX, StereoSeparation);
-  }
+  // 16-bit signed either way; stereo unless asked for mono.
+  xmp_start_player(context, SongRate, path == MixPath::DemoMono ? XMP_FORMAT_MONO : 0);
+  xmp_set_player(context, XMP_PLAYER_INTERP, path_interpolation(path).libxmp);
+  if (path != MixPath::DemoMono) xmp_set_player(context, XMP_PLAYER_MIX, StereoSeparation);
   xmp_set_player(context, XMP_PLAYER_DSP, 0);
   const size_t bytes = frame_bytes(path);
   const auto begin = std::chrono::steady_clock::now();
@@ -238,18 +257,62 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// The stereo linear path on the song and on the generated module, per kernel.
+// The stereo paths on the song and on the generated module, per interpolation and kernel.
+// Nearest: the least work per voice, so mostly the cost of the two channels.
+void BM_StereoNearestSongVersusLibxmp(benchmark::State& state, int kernel) {
+  song_versus_libxmp(state, kernel, embedded_song(), SongTicks, MixPath::StereoNearest);
+}
+BENCHMARK_CAPTURE(BM_StereoNearestSongVersusLibxmp, best, Best)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_StereoNearestSongVersusLibxmp, scalar, Scalar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_StereoNearestSongVersusLibxmp, ssse3, Ssse3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_StereoNearestSongVersusLibxmp, avx2, Avx2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_StereoNearestSongVersusLibxmp, avx512vnni, Avx512Vnni)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_StereoNearestGeneratedVersusLibxmp(benchmark::State& state, int kernel) {
+  song_versus_libxmp(state, kernel, generated_module(), GeneratedTicks, MixPath::StereoNearest);
+}
+BENCHMARK_CAPTURE(BM_StereoNearestGeneratedVersusLibxmp, best, Best)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_StereoNearestGeneratedVersusLibxmp, scalar, Scalar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_StereoNearestGeneratedVersusLibxmp, ssse3, Ssse3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_StereoNearestGeneratedVersusLibxmp, avx2, Avx2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_StereoNearestGeneratedVersusLibxmp, avx512vnni, Avx512Vnni)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Linear: two sample bytes per voice and frame.
 void BM_StereoLinearSongVersusLibxmp(benchmark::State& state, int kernel) {
-  song_versus_libxmp(state, kernel, embedded_song(), SongTicks, MixPath::PlayerStereo);
+  song_versus_libxmp(state, kernel, embedded_song(), SongTicks, MixPath::StereoLinear);
 }
 BENCHMARK_CAPTURE(BM_StereoLinearSongVersusLibxmp, best, Best)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_StereoLinearSongVersusLibxmp, scalar, Scalar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_StereoLinearSongVersusLibxmp, ssse3, Ssse3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_StereoLinearSongVersusLibxmp, avx2, Avx2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_StereoLinearSongVersusLibxmp, avx512vnni, Avx512Vnni)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_StereoLinearGeneratedVersusLibxmp(benchmark::State& state, int kernel) {
-  song_versus_libxmp(state, kernel, generated_module(), GeneratedTicks, MixPath::PlayerStereo);
+  song_versus_libxmp(state, kernel, generated_module(), GeneratedTicks, MixPath::StereoLinear);
 }
 BENCHMARK_CAPTURE(BM_StereoLinearGeneratedVersusLibxmp, best, Best)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_StereoLinearGeneratedVersusLibxmp, scalar, Scalar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_StereoLinearGeneratedVersusLibxmp, ssse3, Ssse3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_StereoLinearGeneratedVersusLibxmp, avx2, Avx2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_StereoLinearGeneratedVersusLibxmp, avx512vnni, Avx512Vnni)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Cubic: four sample bytes per voice and frame, against libxmp's spline.
+void BM_StereoCubicSongVersusLibxmp(benchmark::State& state, int kernel) {
+  song_versus_libxmp(state, kernel, embedded_song(), SongTicks, MixPath::StereoCubic);
+}
+BENCHMARK_CAPTURE(BM_StereoCubicSongVersusLibxmp, best, Best)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_StereoCubicSongVersusLibxmp, scalar, Scalar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_StereoCubicSongVersusLibxmp, ssse3, Ssse3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_StereoCubicSongVersusLibxmp, avx2, Avx2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_StereoCubicSongVersusLibxmp, avx512vnni, Avx512Vnni)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_StereoCubicGeneratedVersusLibxmp(benchmark::State& state, int kernel) {
+  song_versus_libxmp(state, kernel, generated_module(), GeneratedTicks, MixPath::StereoCubic);
+}
+BENCHMARK_CAPTURE(BM_StereoCubicGeneratedVersusLibxmp, best, Best)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_StereoCubicGeneratedVersusLibxmp, scalar, Scalar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_StereoCubicGeneratedVersusLibxmp, ssse3, Ssse3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_StereoCubicGeneratedVersusLibxmp, avx2, Avx2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_StereoCubicGeneratedVersusLibxmp, avx512vnni, Avx512Vnni)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
